The exact pixel-for-pixel checks of `drawCoverageMask` cover too little. On 32-bit canvases they draw 8-bit masks either upright or with half a turn and mirror combined, and on 16-bit canvases upright only. One-bit masks and clip rectangles inside the canvas have no exact sweep. A wrong column or a write past the clip could therefore slip through there. Please extend the exact comparison, in an opaque colour, to 8-bit and 1-bit masks, all four turn and mirror combinations, all three pixel formats and a clip inside the canvas. Keep everything that is checked today.

The last two tests ask for exact equality between the canvas and the single-pixel blend functions, and they are the strictest checks of this drawing call. Their reach is narrow, though. The 32-bit one loops over `{0u, halfTurn | mirrored}`, so a half turn alone and a mirror alone never get an exact check. The 16-bit one passes 0 as its flags. Both build one mask byte per pixel, so no 1-bit mask goes through them, and neither calls `setClipRect`.

What remains for those cases is weaker. The worked examples check a few positions by hand, and the 1-bit ones use a single row of 10 pixels. The comparison with pixman does run every flag, but its header comment says that it allows a small tolerance. A row that is wrong by one step in a channel could pass there, and a fixed set of glyphs gives few combinations of width and offset.

The two exact tests are also nearly the same code written twice. Both fill a random mask, fill a random canvas, blend pixel by pixel into `expected`, draw and compare. They differ in the pixel type, the blend function, the canvas size and the loops over flags and `top`. Extending each separately to 1-bit masks and to clipping would mean four copies of that body, and a slip in one copy would be easy to miss.

So I turn the 32-bit body into a function template, `compareRowsWithPixelBlend`, with one of the format types from `PixelTraits.h` as its parameter. `Format32`, `Format565` and `Format555` already provide the stored type and the format code, and `gfx::blendPixel<Format>` picks the same blend that the tests name directly today. The 16-bit body can then go, because the template does all that it did.

The position arithmetic is where adding flags to the present loop would go wrong. That loop computes `maskRow` and then reads column `u` unchanged, which is right only when the columns run as stored. With `halfTurn` alone and a width of 10, `u = 1` has to read column 8, but the present expression would still read column 1. The file already has `coverageAt`, which maps a position in the rectangle back into the mask for every flag and knows that a 1-bit mask ignores the mirror. Using it keeps a single statement of that rule in the tests.

`coverageAt` takes a `Glyph`, and a `Glyph` already holds the two forms that I need: `packed` for the canvas and `coverage` for the expected result. I therefore add `randomMask`, which returns a random mask as a `Glyph`. The step that writes one row into both forms currently sits inside the FreeType loop, so I move it into `appendRow` and let both sources use it. A rendered glyph and a random mask then follow the same layout: 1-bit rows of `(width + 7) / 8` bytes with the leftmost pixel in the top bit.

For 1-bit masks every packed byte is random, including the spare bits at the end of a row. This is deliberate. At a width of 10 there are six such bits, and a drawing routine that ran over whole bytes would paint columns to the right of the rectangle, or to the left when turned. `coverage` holds only the 10 real pixels and the whole canvas is compared, so such a write fails.

I also want that case in the worked examples, where a reader can follow it by hand. The rows are `0x00, 0xBF` and `0x20, 0x00`, which set pixel 8 of row 0 and pixel 2 of row 1 and fill the spare bits of the first row. Drawn at column 6, the upright mask must light column 14 of row 0 and column 8 of row 1. Half a turn takes pixel 8 to 1 in the other row and pixel 2 to 7, which gives column 13 of row 0 and column 7 of row 1. The mirror flag must change neither result.

Clipping enters the template as an optional pointer. Without it the canvas keeps the clip it was made with and the expected area is the whole canvas, as today. With it the template calls `setClipRect` and blends only where `containsHalfOpen` accepts the position. I use the clip `{5, 1, 38, 3}` on a 48 x 4 canvas, which leaves pixels outside it on all four sides. At `left` = -3 and width 40 the rectangle spans columns -3 to 36, so columns 5 to 36 are drawn and the first one reads mask column 8 when upright. At `left` = 11 the same width is cut after column 37. The runs therefore start at varied mask columns and have varied lengths.

The clip matters in the small test too. `NothingOutsideTheCanvas` counts four drawn pixels but does not say which four, so a block shifted by one column would still give 4. I keep the count and add that the pixels in columns and rows 1 and 2 hold the opaque white that was drawn.

The random canvas contents have to suit both pixel sizes. The present 32-bit fill forces alpha 0 and alpha 255 for a third of the pixels each, and I keep that. Casting the same value to a 16-bit pixel keeps its low 16 bits, which are all random, so the unused top bit in 555 is still set in about half of the pixels and still compared. The value stored at full coverage is the colour itself on a 32-bit canvas and `convertColour(colour)` on the others, exactly as the two tests have it now.

I leave the opacity at 255 in these sweeps. A translucent colour scales the coverage first, and small products can reach 0. Whether the canvas then skips the pixel or blends it with weight 0 makes a difference for a 32-bit pixel with alpha 0, since `blendPixel32` would clear its colour. I would have to guess at that behaviour, and an exact test should not rest on a guess.

The newly covered combinations probably go through the plain loops of the canvas and not the ones that take several pixels a step. The expectation for them is still the same blend function, with coverage 0 keeping the pixel and 255 storing the colour. For 1-bit masks only those two values occur, so the expected result involves no rounding at all.

No combination checked today is lost. The 32-bit sweep keeps its 48 x 3 canvas, both values of `top`, widths 1 to 40 and offsets -3 to 11, and goes from two flag values to four. The 16-bit sweep keeps its 56 x 2 canvas and gains the flags and the row above the canvas. Each sweep makes 4 x 2 x 40 x 15 = 4800 small drawings, which should stay cheap. An `ASSERT_EQ` inside the template leaves only that sweep, so a failure in one format does not hide the next, and the message now starts with the format.

@@ -3,8 +3,9 @@
  * turned or mirrored, and clips it to the canvas. Small hand-computed masks pin down the
  * arithmetic and the flags. Glyphs rendered by FreeType are then drawn both by the canvas and by
  * pixman, and the two results are compared channel by channel within a small tolerance. The last
- * two tests ask for exact equality with the single-pixel blend functions over many widths, offsets
- * and random contents, so that the paths taking several pixels a step agree with the plain ones.
+ * four tests ask for exact equality with the single-pixel blend functions over many widths, offsets
+ * and random contents, for 8-bit and 1-bit masks under every flag, with and without a clip inside
+ * the canvas, so that the paths taking several pixels a step agree with the plain ones.
  */
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/PixelTraits.h"
@@ -92,6 +93,23 @@
     // 10 - 1 - 8 = 1.
     line.drawCoverageMask({0, 0, 10, 1}, bits, oneBit | halfTurn, 0xFFFFFFFF);
     EXPECT_EQ(stored(line.bitmap(), 1, 0), 0xFFFFu);
+
+    // Two rows of 10, with the six spare bits at the end of the first one set: they lie past the
+    // width and must not be drawn. Pixel 8 of row 0 and pixel 2 of row 1 are set. Half a turn
+    // takes them to 10 - 1 - 8 = 1 of row 1 and 10 - 1 - 2 = 7 of row 0.
+    const uint8_t spare[4] = {0x00, 0xBF, 0x20, 0x00};
+    // Six columns stay free on either side of the rectangle, where the spare bits would show.
+    os::Canvas rows(os::format565, 22, 2);
+    for (uint32_t flags : {0u, halfTurn, mirrored, halfTurn | mirrored}) {
+        const bool turn = flags & halfTurn;
+        rows.fill(0);
+        rows.drawCoverageMask({6, 0, 16, 2}, spare, oneBit | flags, 0xFFFFFFFF);
+        for (int32_t y = 0; y < 2; ++y) {
+            const int32_t drawn = 6 + (turn ? (y == 0 ? 7 : 1) : (y == 0 ? 8 : 2));
+            for (int32_t x = 0; x < 22; ++x)
+                EXPECT_EQ(stored(rows.bitmap(), x, y), x == drawn ? 0xFFFFu : 0u) << flags << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CoverageMaskDrawingTest, NothingOutsideTheCanvas)
@@ -115,15 +133,30 @@
         for (int32_t x = 0; x < 4; ++x)
             drawn += stored(canvas.bitmap(), x, y) != 0;
     EXPECT_EQ(drawn, 4);
-}
-
-// One glyph in two forms that must stay in step: packed goes to the canvas, while coverage gives
-// the peer one byte a pixel even for a 1-bit glyph.
+    // The count alone would accept a block in the wrong place, so the four are checked by position.
+    for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = 1; x < 3; ++x)
+            EXPECT_EQ(stored(canvas.bitmap(), x, y), 0xFFFFFFFFu) << x << "," << y;
+}
+
+// One glyph or random mask in two forms that must stay in step: packed goes to the canvas, while
+// coverage gives the expected result one byte a pixel even for a 1-bit mask.
 struct Glyph {
     int32_t width = 0, height = 0;
     std::vector<uint8_t> packed;    // rows as the canvas reads them
-    std::vector<uint8_t> coverage;  // 8-bit coverage, top-down, for the peer
+    std::vector<uint8_t> coverage;  // 8-bit coverage, top-down, for the expected result
 };
+
+// Adds one row in the mask layout to both forms; the width must be set before.
+void appendRow(Glyph& g, const uint8_t* row, bool mono)
+{
+    const int32_t rowBytes = mono ? (g.width + 7) / 8 : g.width;
+    g.packed.insert(g.packed.end(), row, row + rowBytes);
+    // In a 1-bit row the leftmost pixel is the top bit: x = 8 reads bit 7 of byte 1. Multiplying
+    // by 255 turns the bit into no or full coverage.
+    for (int32_t x = 0; x < g.width; ++x)
+        g.coverage.push_back(mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x]);
+}
 
 // FreeType renders the glyph; rows are repacked from its pitch to the mask layout.
 std::vector<Glyph> renderGlyphs(const char* fontPath, bool mono)
@@ -147,17 +180,10 @@
             Glyph g;
             g.width = int32_t(b.width);
             g.height = int32_t(b.rows);
-            int32_t rowBytes = mono ? (g.width + 7) / 8 : g.width;
-            for (int32_t y = 0; y < g.height; ++y) {
-                // The pitch is the distance between rows in bytes and may exceed the bytes used,
-                // so rows are stepped by it and only rowBytes of each are kept.
-                const uint8_t* row = b.buffer + y * b.pitch;
-                g.packed.insert(g.packed.end(), row, row + rowBytes);
-                // In a 1-bit row the leftmost pixel is the top bit: x = 8 reads bit 7 of byte 1.
-                // Multiplying by 255 turns the bit into no or full coverage.
-                for (int32_t x = 0; x < g.width; ++x)
-                    g.coverage.push_back(mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x]);
-            }
+            // The pitch is the distance between rows in bytes and may exceed the bytes used, so
+            // rows are stepped by it and appendRow keeps only the bytes that the width needs.
+            for (int32_t y = 0; y < g.height; ++y)
+                appendRow(g, b.buffer + y * b.pitch, mono);
             glyphs.push_back(std::move(g));
         }
         // The face goes before the library that it belongs to, and only if it was opened.
@@ -179,6 +205,26 @@
     int32_t mu = mirror ? g.width - 1 - u : u;
     int32_t mv = turn ? g.height - 1 - v : v;
     return g.coverage[size_t(mv) * g.width + mu];
+}
+
+// A mask of random bytes in both forms. In a 1-bit mask the spare bits at the end of a row are
+// random too, while coverage leaves them out, so a canvas that drew them would differ.
+Glyph randomMask(std::mt19937& random, int32_t width, int32_t height, bool mono)
+{
+    Glyph g;
+    g.width = width;
+    g.height = height;
+    std::vector<uint8_t> row(size_t(mono ? (width + 7) / 8 : width));
+    for (int32_t y = 0; y < height; ++y) {
+        for (uint8_t& m : row) {
+            // A quarter of the bytes are forced to 0 and a quarter to 255, so one step often mixes
+            // pixels to keep, store and blend.
+            const uint32_t pick = random() % 4;
+            m = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(random());
+        }
+        appendRow(g, row.data(), mono);
+    }
+    return g;
 }
 
 pixman_format_code_t pixmanFormat(os::PixelFormat format)
@@ -279,65 +325,72 @@
     }
 }
 
-TEST(CoverageMaskDrawingTest, GlyphRowsMatchThePixelBlendAtEveryWidthAndOffset)
-{
-    // The upright 8-bit rows in an opaque colour go four pixels a step: against blendPixel32
-    // pixel by pixel, coverage 0 keeping and 255 storing, over destinations of every alpha;
-    // read top down, or bottom up (half a turn and mirrored), from the first row or with
-    // the top row above the canvas.
-    std::mt19937 random(57);
-    const int32_t canvasWidth = 48, canvasHeight = 3, maskRows = 3;
-    for (uint32_t flags : {0u, halfTurn | mirrored}) {
+// Draws random masks in an opaque colour and asks for exactly what the format's blend function
+// gives pixel by pixel, coverage 0 keeping and 255 storing: turned and mirrored in every way, from
+// the first row or with the top row above the canvas. kind is 0 for 8-bit masks or oneBit; without
+// a clip the canvas keeps the one it was made with.
+template <typename Format>
+void compareRowsWithPixelBlend(std::mt19937& random, int32_t canvasWidth, int32_t canvasHeight, uint32_t kind,
+                               const os::Rect* clip = nullptr)
+{
+    using Pixel = typename Format::Pixel;
+    const int32_t maskRows = canvasHeight;
+    const os::Rect inside = clip ? *clip : os::Rect{0, 0, canvasWidth, canvasHeight};
+    for (uint32_t turns : {0u, halfTurn, mirrored, halfTurn | mirrored}) {
+        const uint32_t flags = kind | turns;
         for (int32_t top : {0, -1}) {
             for (int32_t width = 1; width <= 40; ++width) {
-                // Offsets below 0 cut the row on the left, and 11 + 40 = 51 reaches past the 48
-                // columns on the right, so the steps of four start and end at varied places.
+                // Offsets below 0 cut the row on the left, and 11 + 40 = 51 reaches past the right
+                // edge of a canvas 48 wide, so the steps of several pixels start and end at varied
+                // places.
                 for (int32_t left = -3; left <= 11; ++left) {
-                    std::vector<uint8_t> mask(size_t(width) * maskRows);
-                    for (uint8_t& m : mask) {
-                        // A quarter of the bytes are forced to 0 and a quarter to 255, so one step
-                        // often mixes pixels to keep, store and blend.
-                        const uint32_t pick = random() % 4;
-                        m = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(random());
-                    }
-                    // The alpha stays at 255, since the expected values below use the mask byte as
-                    // the whole coverage.
+                    const Glyph mask = randomMask(random, width, maskRows, kind == oneBit);
+                    // The alpha stays at 255, since the expected values below use the mask's
+                    // coverage as the whole weight.
                     const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFF);
-                    os::Canvas canvas(os::format32, canvasWidth, canvasHeight);
-                    std::vector<uint32_t> expected(size_t(canvasWidth) * canvasHeight);
+                    os::Canvas canvas(Format::code, canvasWidth, canvasHeight);
+                    if (clip)
+                        canvas.setClipRect(*clip);
+                    // The 16-bit blends take the colour already in the canvas's format; a 32-bit
+                    // canvas stores it as it is.
+                    const uint32_t value = Format::code == os::format32 ? colour : canvas.convertColour(colour);
+                    std::vector<Pixel> expected(size_t(canvasWidth) * canvasHeight);
                     for (int32_t y = 0; y < canvasHeight; ++y)
                         for (int32_t x = 0; x < canvasWidth; ++x) {
                             // Alphas 0 and 255 are forced for a third of the pixels each, as
                             // random bytes alone would seldom hit them.
                             const uint32_t pick = random() % 3;
                             const uint32_t alpha = pick == 0 ? 0 : pick == 1 ? 255 : random() & 0xFF;
-                            const uint32_t pixel = alpha << 24 | (random() & 0xFFFFFF);
-                            canvas.bitmap().rowOf<uint32_t>(y)[x] = pixel;
+                            // A 16-bit pixel keeps the low 16 bits, all of them random, so in 555
+                            // the unused top bit is set in about half of the pixels.
+                            const Pixel pixel = Pixel(alpha << 24 | (random() & 0xFFFFFF));
+                            canvas.bitmap().rowOf<Pixel>(y)[x] = pixel;
                             expected[size_t(y * canvasWidth + x)] = pixel;
                         }
                     for (int32_t v = 0; v < maskRows; ++v)
                         for (int32_t u = 0; u < width; ++u) {
                             const int32_t x = left + u, y = top + v;
-                            // With both flags only the rows are reversed. With top at -1 the row
-                            // lost above the canvas is then mask row 2 instead of row 0.
-                            const int32_t maskRow = flags == 0 ? v : maskRows - 1 - v;
-                            const uint8_t m = mask[size_t(maskRow * width + u)];
-                            if (x < 0 || x >= canvasWidth || y < 0 || y >= canvasHeight || m == 0)
+                            // With top at -1 the row lost above the canvas is the mask's first one,
+                            // or its last one after half a turn.
+                            const uint8_t m = coverageAt(mask, u, v, flags);
+                            if (!os::Rect::containsHalfOpen(inside, x, y) || m == 0)
                                 continue;
-                            uint32_t& pixel = expected[size_t(y * canvasWidth + x)];
+                            Pixel& pixel = expected[size_t(y * canvasWidth + x)];
                             // Full coverage has to store the colour: by the shift by 8, blending
                             // white over black at 255 would stop at 254.
                             if (m == 255)
-                                pixel = colour;
+                                pixel = Pixel(value);
                             else
-                                gfx::blendPixel32(&pixel, colour, m);
+                                gfx::blendPixel<Format>(&pixel, value, m);
                         }
-                    canvas.drawCoverageMask({left, top, left + width, top + maskRows}, mask.data(), flags, colour);
-                    // The whole canvas is compared, so a write outside the rectangle fails too.
+                    canvas.drawCoverageMask({left, top, left + width, top + maskRows}, mask.packed.data(), flags, colour);
+                    // The whole canvas is compared, so a write outside the rectangle or the clip
+                    // fails too.
                     for (int32_t y = 0; y < canvasHeight; ++y)
                         for (int32_t x = 0; x < canvasWidth; ++x)
                             ASSERT_EQ(stored(canvas.bitmap(), x, y), expected[size_t(y * canvasWidth + x)])
-                                << "flags " << flags << " top " << top << " width " << width << " left " << left
+                                << "format " << Format::code << " flags " << flags << (clip ? " clipped" : "")
+                                << " top " << top << " width " << width << " left " << left
                                 << " at " << x << "," << y;
                 }
             }
@@ -345,59 +398,45 @@
     }
 }
 
-// The same rows on RGB565 and RGB555 (eight pixels a step) against blendPixel16 of the
-// converted colour, over destinations of every bit pattern.
+TEST(CoverageMaskDrawingTest, GlyphRowsMatchThePixelBlendAtEveryWidthAndOffset)
+{
+    // The upright 8-bit rows in an opaque colour go four pixels a step.
+    std::mt19937 random(57);
+    compareRowsWithPixelBlend<gfx::Format32>(random, 48, 3, 0);
+}
+
+// The same rows on RGB565 and RGB555 (eight pixels a step).
 TEST(CoverageMaskDrawingTest, SixteenBitGlyphRowsMatchThePixelBlend)
 {
     std::mt19937 random(16);
-    // The farthest row ends at 11 + 40 = 51, so only the left edge cuts the mask here, and the
-    // columns beyond must keep their random values.
-    const int32_t canvasWidth = 56;
-    for (os::PixelFormat format : {os::format565, os::format555}) {
-        for (int32_t width = 1; width <= 40; ++width) {
-            for (int32_t left = -3; left <= 11; ++left) {
-                std::vector<uint8_t> mask(size_t(width) * 2);
-                for (uint8_t& m : mask) {
-                    const uint32_t pick = random() % 4;
-                    m = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(random());
-                }
-                const uint32_t colour = 0xFF000000u | (random() & 0xFFFFFF);
-                os::Canvas canvas(format, canvasWidth, 2);
-                // The 16-bit blends take the colour already in the canvas's format, so it is
-                // converted once and also serves as the value stored at full coverage.
-                const uint32_t value = canvas.convertColour(colour);
-                std::vector<uint16_t> expected(size_t(canvasWidth) * 2);
-                for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t x = 0; x < canvasWidth; ++x) {
-                        // All 16 bits are random, so in 555 the unused top bit is set in about
-                        // half of the pixels, and the raw comparison below covers it as well.
-                        const uint16_t pixel = uint16_t(random());
-                        canvas.bitmap().rowOf<uint16_t>(y)[x] = pixel;
-                        expected[size_t(y * canvasWidth + x)] = pixel;
-                    }
-                for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t u = 0; u < width; ++u) {
-                        const int32_t x = left + u;
-                        const uint8_t m = mask[size_t(y * width + u)];
-                        if (x < 0 || x >= canvasWidth || m == 0)
-                            continue;
-                        uint16_t& pixel = expected[size_t(y * canvasWidth + x)];
-                        if (m == 255)
-                            pixel = uint16_t(value);
-                        else if (format == os::format565)
-                            gfx::blendPixel565(&pixel, value, m);
-                        else
-                            gfx::blendPixel555(&pixel, value, m);
-                    }
-                canvas.drawCoverageMask({left, 0, left + width, 2}, mask.data(), 0, colour);
-                for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t x = 0; x < canvasWidth; ++x)
-                        ASSERT_EQ(canvas.bitmap().rowOf<uint16_t>(y)[x], expected[size_t(y * canvasWidth + x)])
-                            << (format == os::format565 ? "565" : "555") << " width " << width << " left " << left
-                            << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-}
+    // The farthest row ends at 11 + 40 = 51, so the right edge of a canvas 56 wide never cuts the
+    // mask, and the columns beyond must keep their random values.
+    compareRowsWithPixelBlend<gfx::Format565>(random, 56, 2, 0);
+    compareRowsWithPixelBlend<gfx::Format555>(random, 56, 2, 0);
+}
+
+TEST(CoverageMaskDrawingTest, OneBitRowsMatchThePixelBlend)
+{
+    // A set bit stores the opaque colour and a clear one keeps the pixel, so nothing is rounded
+    // and only the positions can go wrong.
+    std::mt19937 random(10);
+    compareRowsWithPixelBlend<gfx::Format32>(random, 48, 3, oneBit);
+    compareRowsWithPixelBlend<gfx::Format565>(random, 48, 3, oneBit);
+    compareRowsWithPixelBlend<gfx::Format555>(random, 48, 3, oneBit);
+}
+
+TEST(CoverageMaskDrawingTest, ClippedRowsMatchThePixelBlend)
+{
+    // The clip leaves pixels free on all four sides of it, and a write there stays inside the
+    // bitmap, where the comparison finds it. With the left edge at 5 the first column drawn is
+    // anything from mask column 0 to 8.
+    const os::Rect clip{5, 1, 38, 3};
+    std::mt19937 random(38);
+    for (uint32_t kind : {0u, oneBit}) {
+        compareRowsWithPixelBlend<gfx::Format32>(random, 48, 4, kind, &clip);
+        compareRowsWithPixelBlend<gfx::Format565>(random, 48, 4, kind, &clip);
+        compareRowsWithPixelBlend<gfx::Format555>(random, 48, 4, kind, &clip);
+    }
+}
+
+}
